Cancelling or closing the update dialog just as its download ends does not reliably cancel. If the worker has already recorded its end but the dialog has not yet picked it up, Cancel is ignored and the installer is still reported as saved. If the dialog is closed instead, the file can stay in the temporary folder without anyone being told. A transfer that fails as it is cancelled can also still be reported as an error. A stop from the dialog before the end has been reported should always count as a cancel: no installer left behind, no saved or error notice.

The download runs on a worker thread that shares a record with the dialog, and the dialog looks at that record ten times a second. When the transfer returns, the worker tests the stop flag once, removes the saved file if the flag is set, and then takes the lock to store `result`, `local` and `finished`. After that it never looks at the flag again. The dialog's side, `StopDownload`, only raises the flag and disables the main button.

That leaves a window in which a stop has no effect. It opens at the worker's `stop->load()` and lasts until the poll that sees `finished`, so it can be about a tenth of a second long. A click on Cancel in that time raises a flag that no one reads any more. The comment above the worker's test promises that nothing is kept when Cancel or closing coincides with the end, but the code keeps that promise only for a stop that arrives before the test.

Take a transfer that ends with `Saved` and `local` equal to `/tmp/a1/Setup.exe`, and a Cancel 40 ms after the record is written. Today the record keeps `Saved`, the next poll hands `Saved` and the path to `OnDownloaded`, and the user who has just cancelled is treated as someone with a finished installer. For a request that carries the end-after flag, the caller's save routine would probably run as well. With the new behaviour `StopDownload` finds `finished` set, changes the result to `Cancelled`, takes the path out and removes `/tmp/a1`, so the poll reports a plain cancel.

Closing is the worse variant. `done` goes through `StopDownload` too, but once the dialog is destroyed there is no further poll. The record dies with its last owner, and the folder stays under the temporary directory although no one has learned its path. A fix that lives only in `PollDownload`, such as testing `m_stop` when the result is `Saved`, would therefore cover Cancel but not closing. The clean-up has to happen at the moment of the stop.

There is a second, much smaller race inside the worker, between its test of the flag and the lock it takes afterwards. If only `StopDownload` changes, a stop landing exactly there sees `finished` still false and leaves the matter to the worker, which has already passed its test. So I move the worker's test under the same lock that publishes the end. `StopDownload` raises the flag first and takes the lock second. Either the worker locks later and sees the flag, or it has locked earlier and `StopDownload` sees `finished`. No order is left in which both sides miss the stop.

Both sides may also notice the stop: the flag can be raised just before the worker's lock, with `StopDownload` getting the lock after it. Then the record already holds `Cancelled` and an empty `local`, so storing `Cancelled` again changes nothing and there is no path to remove. The same holds for Cancel followed by Escape, which calls `StopDownload` twice.

The removal is now needed in two places, so I move it into a small helper in the anonymous namespace. It still removes the folder holding the file and still uses the `error_code` overload, so a failed removal throws nothing. It returns at once for an empty path. That matters because `UpdDownloadInstaller` gives a path back only on success, and the helper is now reached for other ends as well.

In the worker I call the helper while the lock is held. Today the removal is finished before the record says so, and anyone who sees the cancelled end can rely on the folder being gone. Publishing first and removing afterwards would break that order. The cost is that a poll may wait for the deletion of one private folder, which I accept. In `StopDownload` the path is swapped out under the lock and removed after it, because the worker has finished with the record by then.

Failures deserve the same rule. Today the worker converts only `Saved`, so a transfer that ends with `TooSlow` while the flag is already set is recorded as `TooSlow`, and the user would probably get an error notice about a download they have just given up. Under the new lines `TooSlow` with the flag set becomes `Cancelled`, in the worker or in `StopDownload`, whichever comes second. Without a stop, every result is recorded exactly as before.

The change must not turn against a normal success. Accepting the dialog also passes through `done`, so a saved installer could be deleted right after it was reported if the record were still there. `PollDownload` already stops the timer and resets `m_download` before it calls `OnDownloaded`, and `StopDownload` returns early without a record. That order now carries a second reason, so I state it in the comment there, and I bring the comments on the record and on `done` up to date.

`QVCancelUpdateDownloads` probably raises the same flag for the caller's exit. If it does so before the worker records its end, the result is a cancel, as it is now for a saved file. If the end is already recorded, the dialog reports it as before, since only the dialog's own stop rewrites a record. No field is added to the shared struct and no signature changes, so callers of the dialog are unaffected.

A test should pin the window down without depending on timing. It can let a small download finish, wait with `UpdWaitForWorkers` while no events are processed, and then click the main button. After events run, the state should be `UpdateAvailable`, `SavedPath()` should be empty, the notice hook should not have been called, and the download's folder should be gone. The same set-up with `reject()` in place of the click should leave no folder either. A plain success that is polled before anything is clicked should still leave the file at `SavedPath()` after the dialog has been accepted.

@@ -56,6 +56,17 @@
             if (it != s_open.end()) what(it->second);
         },
         Qt::QueuedConnection);
+}
+
+// Removes what a saved download left on the disk. An empty path means that nothing was saved and
+// is ignored. Runs on the worker or on the application's thread, whichever of the two finds that
+// the download was stopped.
+void RemoveDownloaded(const std::string& local) {
+    if (local.empty()) return;
+    std::error_code ec;
+    // Removes the folder holding the file, not just the file. The error_code form does not report
+    // failures by exception, which would end the program if it left the worker's thread.
+    std::filesystem::remove_all(std::filesystem::path(local).parent_path(), ec);
 }
 
 }  // namespace
@@ -295,7 +306,8 @@
     m_stop = UpdDownloadStarted();
     // The worker leaves its bytes and its end in a record of its own; the dialog looks ten
     // times a second. Nothing of the worker reaches the dialog directly, so a dialog closed
-    // meanwhile is never touched.
+    // meanwhile is never touched. The dialog in turn changes the record only in StopDownload, to
+    // make a cancel of an end that it has not reported yet.
     auto share = std::make_shared<TDownloadShare>();
     m_download = share;
     const std::string path = m_remotePath;
@@ -313,18 +325,18 @@
         std::string local;
         TUpdDownload result = UpdDownloadInstaller(
             server, path, found, progress, [stop] { return stop->load(); }, &local);
-        // Stopped as it ended (Cancel, the dialog closed, the program's exit): nothing of it
-        // is kept.
-        if (result == TUpdDownload::Saved && stop->load()) {
-            std::error_code ec;
-            // Removes the folder holding the file, not just the file. The error_code form does not
-            // report failures by exception, which would end the program if it left the thread.
-            std::filesystem::remove_all(std::filesystem::path(local).parent_path(), ec);
-            result = TUpdDownload::Cancelled;
-            local.clear();
-        }
         {
+            // The flag is read under the lock that publishes the end: a stop from the dialog is
+            // either seen here, or it finds `finished` set and StopDownload cancels the end.
             std::lock_guard<std::mutex> hold(share->lock);
+            // Stopped as it ended (Cancel, the dialog closed, the program's exit): nothing of it
+            // is kept, and a failure is not worth a notice any more. The removal stays under the
+            // lock, so that the dialog cannot see the end before the folder is gone.
+            if (stop->load()) {
+                RemoveDownloaded(local);
+                result = TUpdDownload::Cancelled;
+                local.clear();
+            }
             share->result = result;
             share->local = local;
             share->finished = true;
@@ -359,21 +371,38 @@
     if (progressed) OnDownloadProgress(done, size);
     if (!finished) return;
     // The timer and the record go before OnDownloaded, whose notice may run a nested event loop; a
-    // tick in there would otherwise report the same end twice.
+    // tick in there would otherwise report the same end twice. Without the record, StopDownload
+    // also has nothing to discard when accepting the dialog leads there: a reported installer
+    // stays.
     m_downloadPoll->stop();
     m_download.reset();
     OnDownloaded(result, local);
 }
 
-// Only asks for the stop. The state stays Downloading until the worker's end is polled, and
-// OnDownloaded then enables the button again.
+// Asks the worker for the stop. If the worker has recorded its end already, it no longer looks at
+// the flag, so an end not yet polled is turned into a cancel here. The state stays Downloading
+// until the end is polled, and OnDownloaded then enables the button again.
 void QVCalcUpdateDialog::StopDownload() {
     if (m_stop) m_stop->store(true);
-    m_main->setEnabled(false);  // until the transfer has ended
+    m_main->setEnabled(false);  // until the end has been polled
+    if (!m_download) return;
+    std::string unreported;
+    {
+        // Taken after the flag was raised: a worker that gets the lock later sees the flag and
+        // records the cancel itself.
+        std::lock_guard<std::mutex> hold(m_download->lock);
+        if (m_download->finished) {
+            m_download->result = TUpdDownload::Cancelled;
+            unreported.swap(m_download->local);
+        }
+    }
+    // Done here and not at the next poll, since a dialog being closed may never poll again.
+    RemoveDownloaded(unreported);
 }
 
 // accept() and reject() both pass through here, so Not Now, Finish and the Escape key stop a
-// transfer too. With none running, m_stop is null and no flag is set.
+// transfer too, and discard one that has ended but was not reported yet. With no download, m_stop
+// and m_download are null, so no flag is set and nothing is removed.
 void QVCalcUpdateDialog::done(int result) {
     StopDownload();
     QDialog::done(result);
